A name given with -n that contains characters code page 932 lacks is printed with "?" in their place and looked up in that altered form. Print given names exactly as given, with an empty value for such names, so that scripts can match each line to their request.

With -n, PrintFile converts each given name with Utf8ToCp932, because the reader looks names up in code page 932. The final loop then uses that converted string twice: as the argument of GetValue, and, converted back with Cp932ToUtf8, as the name at the start of the line. The conversion loses information, since a character without a code page 932 form becomes "?". The printed name can therefore differ from the requested one, and the lookup asks for a name that the user never typed.

With -n Größe,Grüße, both names convert to Gr??e, so an accepted file gets two lines that both start with Gr??e and a tab. A script cannot find either name in that output. With the change, the lines start with Größe and Grüße, in that order, and both values are empty. For -n FileFormat nothing changes, because the name survives the conversion and GetValue still receives the same string.

I take the printed name straight from arguments.names. The names vector receives one entry per given name, so the same index addresses both. Printing the right name alone is not enough: if something did answer to Gr??e, its value would appear beside Größe. Cp932Unkept reports exactly the characters that would turn into "?", and it does not count a "?" in the text itself, so a literal question mark in a given name still reaches the lookup. Comparing the name with its round-trip conversion is the alternative, but it could also reject a name whose characters merely come back in a different form. I prefer an empty value to a usage error, because an unpublished name is probably already answered that way.

Bytes that are not well-formed UTF-8 decode to U+FFFD, which code page 932 probably lacks too, so such a name is echoed byte for byte with an empty value. The comment that says names are printed in UTF-8 needs adjusting for that reason. The reader's own names, printed without -n, keep their conversion and lookup. A test should pin down the two-name example, a plain ASCII name with its value, and a name with a tab, which stays unescaped.

@@ -100,6 +100,12 @@
   return result;
 }
 
+// Whether a name given with -n can be looked up: a character that code page 932 lacks would turn
+// into "?", and the reader would be asked for a different name.
+bool CanLookUp(std::string_view utf8Name) {
+  return platform::Cp932Unkept(platform::Utf8ToUtf16(utf8Name)).empty();
+}
+
 // Prints one file's block; false when no reader accepted the file.
 bool PrintFile(const std::string& systemPath, const Arguments& arguments, std::ostream& out) {
   // The header comes before Open, so an unrecognised file still gets its block.
@@ -109,7 +115,7 @@
     out << "!unrecognised\n";
     return false;
   }
-  // Names are looked up in code page 932 and printed in UTF-8.
+  // Names are looked up in code page 932; the reader's own names are printed in UTF-8.
   std::vector<std::string> names;
   if (arguments.namesGiven) {
     // The given names arrive in UTF-8 and are converted because the reader looks names up in code
@@ -120,10 +126,14 @@
     // counts as accepted.
     names = reader.PropertyNames().value_or(std::vector<std::string>{});
   }
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A given name is printed byte for byte, since its converted form may have lost characters.
+    const std::string label =
+        arguments.namesGiven ? arguments.names[i] : platform::Cp932ToUtf8(names[i]);
+    const bool canLookUp = !arguments.namesGiven || CanLookUp(arguments.names[i]);
+    const std::string value = canLookUp ? reader.GetValue(names[i]) : std::string();
     // Only the value is escaped; a name holding a tab or line break is printed as it is.
-    out << platform::Cp932ToUtf8(name) << '\t' << Escaped(platform::Cp932ToUtf8(reader.GetValue(name)))
-        << '\n';
+    out << label << '\t' << Escaped(platform::Cp932ToUtf8(value)) << '\n';
   }
   return true;
 }
